The allocation failure tests say that a failed allocation ends only the connection it happens on, but they check this only with a new connection opened afterwards. A server that dropped every other open connection would still pass. The tests for a failed request read, a job that ends without memory and pipelined bytes without memory should also show that a keep-alive connection opened before the failure is still served on that same connection. For the first two, this should also hold for a connection that is halfway through sending a request.

The comment above the first test promises that a failed allocation while a request is read "ends that connection only". The loop below it opens a connection c, makes large allocations fail, sends the request of the case and reads what comes back. It then opens next, a fresh connection, and expects "ok" from it. That shows the server still accepts and serves, which is the second half of the comment. It does not show the word "only".

The gap is easy to see with a thought experiment. Suppose the failure made the I/O thread close all of its sessions and carry on. In the "body" case, c would still get its 503 with connection "close", next would still connect and read "ok", and the case would pass. Any client that had been sitting on a keep-alive connection would have lost it, and no check would notice.

The same holds for the other two tests that make a running server lose memory. After the job that ends without memory, the test stops the failures and asks on a new connection. After the pipelined bytes that cannot be kept, the checks concern c and the number of calls, and no other connection is involved at all. In both places a connection open beside the failing one is simply absent from the scenario.

So what is needed is a witness: a connection opened before the failure and used again after it, without reconnecting. I make it a small class in the anonymous namespace, Bystander, which holds one Client for its whole life. Because it never reconnects, an answer after the failure can only come over the connection that was already open. Putting the steps in one place also keeps the three tests readable, since each adds only a few lines.

Served sends a whole request for "/ok" and checks the answer: it must be complete, have status 200 and body "ok", and must not announce connection "close". The last condition matters because a server could answer once and then drop the connection, which would look healthy if only the body were compared. The methods return an AssertionResult, so a failure says which step went wrong, and the test adds which connection it was.

Since this code lives inside tools::http, the plain name testing would resolve to tools::testing, the namespace of the failing allocator. I therefore write ::testing in full in the helper. The rest of the tests can go on using tools::testing as they do now.

An idle connection is the simplest neighbour but not the most exposed one. A connection whose request has partly arrived has parser state and a buffer on the server, and an error path that cleans up too much could damage exactly that. SendHalf puts a Bystander in this state, and FinishRequest sends the remaining bytes and expects the normal answer. For "/ok" the request is 29 bytes long, so 14 bytes go out first, "GET /ok HTTP/1", and 15 follow after the failure.

Sending half a request is not enough by itself, because the bytes might still sit in the kernel when the failure begins. SendHalf therefore polls ServerSideUnread until it reports 0, with a limit of 20 seconds. This helper already exists and reads the kernel's table, so no extra hook in the server is needed. If the server side disappears, the reading is -1, the loop runs into its limit, and the assertion fails with a message instead of hanging.

In the first test, idle is served once before the loop and then again in every case, while halfway sends its half at the start of each case and finishes it after the failures have been switched off. In the "chunked body" case, for example, the present lines check the 503 on c and the "ok" on next. The new lines also require "ok" on idle and a whole answer on halfway, both over connections older than that failure. The server that closes all its sessions would now fail at the first case.

I ask the bystanders only once failures are off. Asking during the failure would tempt one to claim more, but then a bystander's own request might need an allocation that fails, and a lost answer would no longer prove that the neighbour's failure spread. Asking afterwards keeps the question narrow: did the connection survive? It also matches how next is used today.

The job test gets the same pair. The failure there is set by the handler on its own worker thread, so neither bystander may be asked before StopFailingAllocations: its request could land on that very worker and be lost for a legitimate reason. The two bystanders are declared outside the inner block, so they outlive c. The connection halfway sends its half before "/exhausted" is requested, and its other half goes out after the failures stop.

The pipelined test gets only an idle bystander, and that is deliberate. Its failures probably apply to the whole process and start at a much smaller size than in the first test. A connection in the middle of a read might then need a buffer that size itself and end rightly. The idle one finishes its exchange before "/wait" is even sent, so it has nothing to allocate while the failure holds. This test's engine needs an "/ok" route for it; calls counts only "/wait", so the expectation of 1 stays valid.

There are two side effects to weigh. The bystanders are still open when the first two tests call Shutdown, but they are idle by then, and graceful shutdown is documented to close idle connections, so they should not hold it; the job test already shuts down with next still open. A half request also runs against the server's progress bound of 60 seconds by default, but each half is completed within its own case, which should take far less time than that.

I leave the test of Close alone. There every connection is supposed to end, so a surviving neighbour would be the fault and not the proof, and it already checks an idle and a busy one. No existing check is removed or relaxed, the case table keeps its expectations, and next stays, because accepting new connections and keeping old ones are separate promises. What the tests pin down in addition is that "only that connection" is meant literally.

@@ -14,8 +14,69 @@
 using namespace std::chrono_literals;
 using namespace test_support;
 
+// A keep-alive connection open beside the one whose allocation fails. It asks
+// for "/ok" (200 "ok") before and after the failure, always on the same
+// connection: an answer afterwards shows that the failure did not reach it.
+class Bystander {
+ public:
+  explicit Bystander(std::uint16_t port) : port_(port), client_(port, 30s) {}
+
+  // Sends a whole request and reads its answer.
+  ::testing::AssertionResult Served() {
+    if (!client_.Send(Get("/ok"))) {
+      return ::testing::AssertionFailure() << "the request could not be sent";
+    }
+    return Answered();
+  }
+
+  // Sends the first half of a request and waits until the server has read it:
+  // the connection is halfway through a request until FinishRequest.
+  ::testing::AssertionResult SendHalf() {
+    const std::string request = Get("/ok");
+    const std::size_t half = request.size() / 2;
+    if (!client_.Send(request.substr(0, half))) {
+      return ::testing::AssertionFailure() << "the first half could not be sent";
+    }
+    rest_ = request.substr(half);
+    const auto until = std::chrono::steady_clock::now() + 20s;
+    while (ServerSideUnread(port_, client_.LocalPort()) != 0) {
+      if (std::chrono::steady_clock::now() >= until) {
+        return ::testing::AssertionFailure() << "the server did not read the first half";
+      }
+      std::this_thread::sleep_for(5ms);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Sends the other half and reads the answer.
+  ::testing::AssertionResult FinishRequest() {
+    if (!client_.Send(rest_)) {
+      return ::testing::AssertionFailure() << "the second half could not be sent";
+    }
+    return Answered();
+  }
+
+ private:
+  ::testing::AssertionResult Answered() {
+    auto r = client_.ReadResponse();
+    if (!r.ok) return ::testing::AssertionFailure() << "no whole answer came";
+    if (r.status != 200 || r.body != "ok") {
+      return ::testing::AssertionFailure() << "answered " << r.status << " \"" << r.body << "\"";
+    }
+    if (r.connection == "close") {
+      return ::testing::AssertionFailure() << "the answer ends the connection";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  std::uint16_t port_;
+  Client client_;
+  std::string rest_;  // what SendHalf left to send
+};
+
 // An allocation that fails while a request is read ends that connection only,
-// with 503 where an answer can still be written; the server goes on.
+// with 503 where an answer can still be written; the server goes on, and so do
+// the connections open beside it, idle or halfway through a request.
 TEST(HttpServer, FailedAllocationEndsOnlyThatConnection) {
   auto e = NewEngine();
   e->POST("/echo", [](RequestContext& c) { c.String(200, std::to_string(c.Body().size())); });
@@ -43,8 +104,12 @@
        503},
       {"header field", Get("/ok", "X-Big: " + big + "\r\n"), 0},
   };
+  Bystander idle(f.Port());
+  Bystander halfway(f.Port());
+  ASSERT_TRUE(idle.Served());
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
+    ASSERT_TRUE(halfway.SendHalf());
     Client c(f.Port(), 30s);
     tools::testing::FailAllocationsFrom(kFailFrom);
     (void)c.Send(tc.request);  // the server may stop reading
@@ -58,6 +123,9 @@
       EXPECT_EQ(r.status, tc.status);
       EXPECT_EQ(r.connection, "close");
     }
+    // Asked only now: an allocation of their own must not be what fails.
+    EXPECT_TRUE(idle.Served()) << "an idle connection did not outlive the failure";
+    EXPECT_TRUE(halfway.FinishRequest()) << "a half-read request did not outlive the failure";
     Client next(f.Port());
     ASSERT_TRUE(next.Send(Get("/ok")));
     EXPECT_EQ(next.ReadResponse().body, "ok");
@@ -79,6 +147,10 @@
   });
   e->GET("/ok", [](RequestContext& c) { c.String(200, "ok"); });
   ServerFixture f(e);
+  Bystander idle(f.Port());
+  Bystander halfway(f.Port());
+  ASSERT_TRUE(idle.Served());
+  ASSERT_TRUE(halfway.SendHalf());
   {
     Client c(f.Port(), 30s);
     ASSERT_TRUE(c.Send(Get("/exhausted")));
@@ -88,6 +160,9 @@
     EXPECT_TRUE(c.SeesClose()) << "the session still waits for its handler";
   }
   tools::testing::StopFailingAllocations();
+  // Not before the failures stop: the worker that met them may serve these.
+  EXPECT_TRUE(idle.Served()) << "an idle connection did not outlive the job";
+  EXPECT_TRUE(halfway.FinishRequest()) << "a half-read request did not outlive the job";
   Client next(f.Port(), 30s);
   ASSERT_TRUE(next.Send(Get("/ok")));
   EXPECT_EQ(next.ReadResponse().body, "ok");
@@ -110,7 +185,11 @@
     released.wait();
     c.String(200, "first");
   });
+  e->GET("/ok", [](RequestContext& c) { c.String(200, "ok"); });
   ServerFixture f(e);
+  // Idle only: a connection that is reading could need the memory that fails.
+  Bystander idle(f.Port());
+  ASSERT_TRUE(idle.Served());
   Client c(f.Port(), 30s);
   ASSERT_TRUE(c.Send(Get("/wait")));
   ASSERT_EQ(started.get_future().wait_for(20s), std::future_status::ready);
@@ -134,6 +213,7 @@
   EXPECT_EQ(r.body, "first");
   EXPECT_TRUE(c.SeesClose()) << "the session still waits for its watch";
   EXPECT_EQ(calls.load(), 1) << "a request lost in part was served";
+  EXPECT_TRUE(idle.Served()) << "an idle connection did not outlive the failure";
 }
 
 // A stop that finds no memory to ask the sessions' own threads to close them
